The window tests can only click with the left button. A press request that names another button still presses the left one and is answered as done. There is no request for the wheel, and modifiers are down only while a single key is pressed, so a test cannot ctrl-click, alt-drag or step through a window switcher.

Tests should be able to name the left, middle or right button, turn the wheel both ways on both axes, and keep modifiers down across several requests. A bare press or release must still mean the left button. Unknown button names should be refused.

The request list at the top of the file offers one pair for buttons, press and release, and describes both as the left button. The branch in the main loop matches that: it passes BTN_LEFT to zwlr_virtual_pointer_v1_button whatever else stands on the line. Context menus, middle-click paste and anything bound to the right button are therefore out of reach for a test.

What makes this worse than a plain gap is that the branch never reads a second word. If a test sends "press right", the request matches, the left button goes down, and done keeps the value it had, so nothing tells the test that its button name was ignored. After the change the same line gives BTN_RIGHT, and "press rihgt" is refused without any button event.

The wheel is missing entirely. A line such as "scroll 0 2" falls into the final else and sets done to false. Modifiers are the third gap: Press puts the modifiers down, taps the key and lifts them in reverse order, all within one call. No request can come in between, so a pointer event can never meet a held Ctrl or Alt.

I see these as one need, the gestures of a person who has one hand on the mouse and the other on the keyboard. A ctrl-click needs a modifier that outlives its request, an alt-drag needs the same with a move in the middle, and ctrl with the wheel needs two of the new abilities together. Adding only the buttons would leave the combinations unreachable.

For the buttons I extend press and release with an optional name instead of inventing new requests. ButtonFor maps an empty name to BTN_LEFT, so a bare "press" gives the same event as today. Unknown names yield 0, which is not the code of any button in the map, and the branch uses that value to refuse the request. The one visible difference for an existing script is that a stray second word after press or release, if it is not a button name, is now refused instead of ignored.

For modifiers there are two plausible forms. One is to give press a modifier list, as key has. That handles a ctrl-click, but a drag is a press, some moves and a release, so the modifier would have to be remembered between requests anyway. It also does nothing for Alt with repeated Tab. Separate hold and unhold requests cover all of these, and the scripts stay readable. They take the same comma-separated names as key, so I move the parsing out of PressNamed into ModifierKeys and let the three requests share it.

Once modifiers can stay down, Press has to know about them. Suppose Shift is held and "key shift Tab" arrives. With the present loops Shift would go down a second time and then come up, so the compositor would see it released while the script still believes that it is held. I therefore keep the held key codes in HeldDown, and Press skips any modifier found there, both on the way down and on the way up. In this example only Tab goes down and up, and Shift stays down until unhold.

There is a related case where the key itself is a held one, for example "key - Shift_L" after "hold shift". Tapping it would lift the modifier behind the back of HeldDown. Press refuses that, in the same way as it already refuses a code of 0. When nothing is held, HeldDown is empty, both checks pass, and the sequence of key events is exactly the present one.

Hold parses the whole list before it touches a key, so "hold ctrl,hyper" is refused and leaves Ctrl alone. PressNamed already behaves that way for an unknown modifier, and I want to keep it. A modifier that is already down is skipped by hold, and one that is not down is skipped by unhold, so a cleanup step can lift everything without keeping track. An empty list or "-" is refused for both, because a request to hold nothing is almost certainly a mistake in the script.

Held modifiers also act on type, which probably goes through Press for each character. With Ctrl held, typed letters act as shortcuts, and with Shift held a lower-case letter arrives as a capital. That is what a real keyboard does, and quietly lifting the modifiers would contradict the point of holding them. The request list says that key and type requests are affected, so a script author can expect it.

For the wheel I follow the shape of move: "scroll X Y" takes notches to the right and notches down, with negative numbers for left and up. Scroll sends each notch as a frame of its own, because a wheel clicks one notch at a time and programs may count the discrete steps. So "scroll 0 2" gives two frames on the vertical axis, each with a distance of 15 and a discrete step of 1. "scroll 0 -1" gives one frame with -15 and -1. The value 15 is the usual distance for a wheel notch, and it gets a named constant.

The scroll branch checks that both numbers were read. "scroll 3" or "scroll 0 down" would otherwise turn into a partial or empty movement that still counts as done. The loop in Scroll counts notches towards zero by the sign of the step instead of taking an absolute value, so zero on one axis sends nothing there and no integer input overflows.

Modifiers that are still held when standard input ends are not lifted explicitly. The process then disconnects, and the compositor probably drops the virtual keyboard together with its pressed keys. A button left pressed ends the same way today, so I do not add a separate rule for modifiers. The keyboard itself stays a single device with a single keymap, which matters because the comment at the top warns about keys that arrive with a new keymap.

Tests should pin down that a bare press still opens what the left button opens, that "press right" reaches a program as the right button, and that a misspelt name is refused. For modifiers the telling case is "hold shift", "key shift Tab", then a click that must still arrive with Shift, followed by "unhold shift" and a click without it. For the wheel, one notch each way on each axis is enough to catch a swapped sign or axis.

@@ -6,7 +6,13 @@
 // one a line, each answered "ok" once the compositor has taken it:
 //   move X Y                  the pointer to that place of a layout of the width and height
 //                             given as arguments
-//   press, release            the left button
+//   press BUTTON, release BUTTON
+//                             that button: left, middle or right; left when none is named
+//   scroll X Y                the wheels, X notches to the right and Y down; to the left and
+//                             up when negative
+//   hold MODIFIERS            presses the modifiers, named as for key, and keeps them down for
+//                             the pointer, key and type requests that follow
+//   unhold MODIFIERS          lets go of those of the modifiers that are held
 //   key MODIFIERS NAME        a key by its keysym name (F2, Tab, a), with the modifiers held
 //                             (shift,ctrl,alt, or - for none)
 //   type TEXT                 the characters of the rest of the line, shifted where they must be
@@ -16,6 +22,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,8 @@
 zwp_virtual_keyboard_v1* Keyboard = nullptr;
 xkb_keymap* Keymap = nullptr;
 xkb_state* KeyState = nullptr;
+// The modifiers that stay down between requests, in the order in which they went down.
+std::vector<xkb_keycode_t> HeldDown;
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
@@ -111,27 +120,64 @@
   return KeyFor(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS), shifted);
 }
 
-// A key with modifiers held, as a person presses a combination.
+bool IsHeldDown(xkb_keycode_t code) {
+  return std::find(HeldDown.begin(), HeldDown.end(), code) != HeldDown.end();
+}
+
+// A key with modifiers held, as a person presses a combination. Modifiers that are down already
+// stay down afterwards; a key that is itself held down cannot be pressed again.
 bool Press(const std::vector<xkb_keycode_t>& held, xkb_keycode_t code) {
-  if (!code) return false;
-  for (xkb_keycode_t modifier : held) Key(modifier, true);
+  if (!code || IsHeldDown(code)) return false;
+  for (xkb_keycode_t modifier : held)
+    if (!IsHeldDown(modifier)) Key(modifier, true);
   Key(code, true);
   Key(code, false);
-  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) Key(*modifier, false);
-  return true;
-}
-
-bool PressNamed(const std::string& modifiers, const std::string& name) {
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+    if (!IsHeldDown(*modifier)) Key(*modifier, false);
+  return true;
+}
+
+// Adds the keys of a list of modifiers to the codes; false when the list names an unknown one.
+bool ModifierKeys(const std::string& modifiers, std::vector<xkb_keycode_t>& codes) {
   static const std::map<std::string, std::string> keys = {
       {"shift", "Shift_L"}, {"ctrl", "Control_L"}, {"alt", "Alt_L"}};
-  std::vector<xkb_keycode_t> held;
   std::istringstream list(modifiers == "-" ? "" : modifiers);
   for (std::string modifier; std::getline(list, modifier, ',');) {
     auto key = keys.find(modifier);
     if (key == keys.end()) return false;
-    held.push_back(Named(key->second));
-  }
-  return Press(held, Named(name));
+    codes.push_back(Named(key->second));
+  }
+  return true;
+}
+
+bool PressNamed(const std::string& modifiers, const std::string& name) {
+  std::vector<xkb_keycode_t> held;
+  return ModifierKeys(modifiers, held) && Press(held, Named(name));
+}
+
+// Presses the modifiers and leaves them down; those that are down already stay as they are.
+bool Hold(const std::string& modifiers) {
+  std::vector<xkb_keycode_t> codes;
+  if (!ModifierKeys(modifiers, codes) || codes.empty()) return false;
+  for (xkb_keycode_t code : codes) {
+    if (IsHeldDown(code)) continue;
+    Key(code, true);
+    HeldDown.push_back(code);
+  }
+  return true;
+}
+
+// Lets go of the modifiers; those that are not down are passed over.
+bool Unhold(const std::string& modifiers) {
+  std::vector<xkb_keycode_t> codes;
+  if (!ModifierKeys(modifiers, codes) || codes.empty()) return false;
+  for (xkb_keycode_t code : codes) {
+    auto place = std::find(HeldDown.begin(), HeldDown.end(), code);
+    if (place == HeldDown.end()) continue;
+    HeldDown.erase(place);
+    Key(code, false);
+  }
+  return true;
 }
 
 bool Type(const std::string& text) {
@@ -144,6 +190,29 @@
       return false;
   }
   return true;
+}
+
+// The code of a button by its name, the left one for an empty name; 0 when the name is unknown.
+uint32_t ButtonFor(const std::string& name) {
+  static const std::map<std::string, uint32_t> buttons = {
+      {"", BTN_LEFT}, {"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+  auto button = buttons.find(name);
+  return button == buttons.end() ? 0 : button->second;
+}
+
+// The distance that goes along with one notch of a wheel, the usual one for a mouse.
+constexpr int NotchDistance = 15;
+
+// Turns the wheel of an axis, right or down for positive notches. Each notch is a frame of its
+// own, as a wheel gives them.
+void Scroll(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int notches) {
+  int step = notches < 0 ? -1 : 1;
+  for (; notches != 0; notches -= step) {
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), axis,
+                                          wl_fixed_from_int(step * NotchDistance), step);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
 }
 
 }  // namespace
@@ -185,16 +254,33 @@
       zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (request == "press" || request == "release") {
-      zwlr_virtual_pointer_v1_button(
-          pointer, Now(), BTN_LEFT,
-          request == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      std::string name;
+      words >> name;
+      uint32_t button = ButtonFor(name);
+      done = button != 0;
+      if (done) {
+        zwlr_virtual_pointer_v1_button(pointer, Now(), button,
+                                       request == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(pointer);
+      }
+    } else if (request == "scroll") {
+      int right = 0, down = 0;
+      done = static_cast<bool>(words >> right >> down);
+      if (done) {
+        Scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+        Scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+      }
     } else if (request == "key") {
       std::string modifiers, name;
       words >> modifiers >> name;
       done = PressNamed(modifiers, name);
     } else if (request == "type") {
       done = Type(line.size() > 5 ? line.substr(5) : "");
+    } else if (request == "hold" || request == "unhold") {
+      std::string modifiers;
+      words >> modifiers;
+      done = request == "hold" ? Hold(modifiers) : Unhold(modifiers);
     } else {
       done = false;
     }
